On the history charts, the average and the imperial height axis do not always fit the points drawn. The average is computed in single precision, so its text can round differently from the values it stands for: one test at 72.45 kg gives an average of "72.4", although 72.45 itself rounds to "72.5". With imperial units the height axis always runs from 4 to 8 feet, so a child of 110 cm has a point below the axis. The average should keep the precision of the stored values. The height axis should include every plotted height and stay at 4 to 8 feet when that range already suffices.

ShowHistory builds two things from the points of a chart: the average with its text, and, for heights under imperial units, a fixed left axis. Both can disagree with the points. The average loses precision on the way, and the axis is a constant that never looks at the data. The effects differ, but the fault is the same: what surrounds the points does not follow from them. I therefore treat both as one correction.

The average goes wrong at its accumulator. The loop holds each stored value as the double raw and passes it to Display for the point, but adds it to sum as static_cast<float>(raw). The division is also done in float. The point keeps the full value, while the average is built from a coarser copy. Close to a rounding boundary, that is enough to change the last digit of AverageText.

One weight test of 72.45 kg under metric units shows this. The double nearest to 72.45 lies slightly above it, so one decimal gives "72.5". The nearest float is about 72.449997, which lies below it. The point therefore sits at 72.45, while the average line is about 0.000003 lower and its text reads "72.4". With a single test, the average and the value should be the same number.

The same happens when no single value has hundredths. Tests at 72.4 and 72.5 kg have a mean of 72.45. In float the sum becomes about 144.899994 and its half about 72.449997, so the text is again "72.4". In double the sum is 144.9 to within a tiny error, and its half lands just above 72.45, which gives "72.5". A mean halfway between two tenths is ordinary for values entered with one decimal, so this is not an exotic input.

Long histories add a second loss. Once a float sum exceeds 4,194,304, neighbouring floats are 0.5 apart, so fractions of later values are rounded to halves as they are added. The BMR is stored in kJ, and values around 7500 reach that size after about 560 tests. This is rarer than the rounding case, but a double accumulator removes both.

Changing only the type of sum and dropping the cast of raw to float would fix the examples above but leave one small gap. Adding the same double several times can round the sum, and the quotient may then differ from the repeated value by one rounding step. Near a boundary, that could bring back the same wrong digit. I therefore collect the stored values and limit the mean to the range between the smallest and largest of them. A true mean always lies in that range, so the limit corrects only rounding error, and equal tests give exactly their common value.

A running mean, which moves by the difference divided by the count, would also be exact for equal values. I decide against it because its intermediate quotients are inexact even when the stored values are whole numbers, while a double sum of whole numbers of this size is exact. That matters for the BMR, because BmrKcal turns the mean into whole kilocalories and is probably sensitive to a mean just below a whole number.

Averaging the Y values of the points looks simpler, but it would change the BMR page. Its points have already been through BmrKcal and are whole kilocalories, so their mean would be a mean of rounded numbers and could itself have a fraction. The present code averages in the stored unit and converts once, and I keep that order. For heights and masses the conversion is a plain factor, so the choice makes no practical difference there.

The decimals of the text stay as they are: whole numbers when LeftDecimals is 0, hundredths when it is 2, tenths otherwise. I move that choice into a small helper beside the mean, so ShowHistory reads as points, average and axis. Only the number handed to the rounding becomes more precise. An average text can therefore change where the float and double means fall on different sides of a rounding boundary, and that is the intended difference.

The axis problem is simpler. For kHistHeightPage without metric_, LeftRange is always AxisRange{4, 8}. Four feet are about 121.9 cm, so any smaller person has a point below the axis. A height of 110 cm is multiplied by kFeetPerCm and plotted at about 3.61 feet. Heights above about 243.8 cm leave the axis at the top in the same way.

I keep 4 to 8 as the smallest range and widen it to whole feet where a point needs it. A history with heights of 110 and 180 cm has points at about 3.61 and 5.91, and its axis becomes 3 to 8. A history with 180 cm alone keeps 4 to 8, so adult charts look as they do now and remain comparable with each other. At 250 cm the point is at about 8.20, and the axis becomes 4 to 9. The average needs no separate check, because it lies between the lowest and highest point.

Leaving LeftRange empty for short people would also show every point, because the axis would then be automatic. It would lose the fixed scale in feet, however, and MinorTicks is set to 11 for one tick per inch, which only makes sense between whole feet. Rounding the limits outward keeps that meaning. Whether the drawing code places a major tick at each foot on a wider range still has to be checked, but it has the same need with 4 to 8 today.

Two edge cases deserve a word. A height of exactly 121.92 cm comes out marginally below 4 in floating point, so its axis starts at 3. That costs one foot of empty space and hides nothing, so I add no tolerance. A mistyped height such as 1750 cm stretches the axis to 58 feet, which at least shows the wrong entry instead of leaving its point outside the chart. Without any points, the range remains 4 to 8 and there is no average.

Tests should pin down a single weight of 72.45 kg, whose Average must equal the point's Y exactly and whose text must be "72.5", and the pair 72.4 and 72.5 with the same text. Several equal weights should also give exactly the common point value. For imperial heights, 180 cm should keep 4 to 8, 110 cm should give 3 to 8, and 250 cm should give 4 to 9, each with 11 minor ticks. A metric height chart should still have no LeftRange. The existing checks of AverageText for the waist-hip ratio and the impedance should hold, since only the precision of the mean changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the history view's chart data from a list of tests. HistoryRawValue reads one quantity
  * per test in its stored unit, and Display converts it to the unit the page shows. ShowHistory
- * turns these values into one point per test that holds the quantity, plus their average.
+ * turns these values into one point per test that holds the quantity, plus what follows from the
+ * points: their average, taken in the precision of the stored values, and for imperial heights a
+ * left axis in whole feet that includes every point.
  * ShowSegmental builds five series, one per body segment in kHistorySegments order.
  * HistorySegmentValue and HistoryRawValue are also used by the grid, so grid text and chart points
  * come from the same values.
@@ -16,7 +18,9 @@
 #include "platform/NumberText.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using platform::LoadStr;
 
@@ -25,8 +29,11 @@
 // Mass pages are multiplied by this factor only when the view is not metric; see Display.
 constexpr double kLbPerKg = 2.2026431718061673;
 // Heights are stored in cm, so 180 cm becomes 180 × 0.0328 ≈ 5.91 on the imperial axis, which is
-// fixed at 4 to 8.
+// at least 4 to 8.
 constexpr double kFeetPerCm = 0.0328083989501312;
+// The imperial height axis as long as every height fits on it, so that the charts of most persons
+// share one scale; FeetRange widens it for the others.
+constexpr AxisRange kUsualFeet{4, 8};
 
 // Keeps an int field's no-value mark as the double no-value mark instead of turning it into a
 // number.
@@ -57,6 +64,36 @@
 int PageDecimals(int page) {
     if (page == kHistBmrPage || page == kHistImpedancePage) return 0;
     return page == kHistWaistHipRatioPage ? 2 : 1;
+}
+
+// The mean of at least one stored value, in double precision like the values themselves. A float
+// mean can fall on the other side of a rounding boundary: 72.45 becomes 72.449997 and would read
+// "72.4" beside a value that reads "72.5".
+double Mean(const std::vector<double>& values) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    // The rounding of the sum can push the quotient just outside the values. Limiting it to their
+    // range gives equal values exactly their common value as the mean.
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return std::clamp(sum / static_cast<double>(values.size()), *low, *high);
+}
+
+// The text of an average with the decimals of its page's grid: 0 for BMR and impedance, 2 for the
+// waist-hip ratio, 1 otherwise.
+std::string RoundedText(double v, int decimals) {
+    if (decimals == 0) return IntegerText(int(std::lround(v)));
+    return decimals == 2 ? TwoDecimals(v) : OneDecimal(v);
+}
+
+// The left axis for points in feet: the usual range, widened to the next whole foot where a point
+// lies outside it. For example, 110 cm stand at 3.61 feet, so the axis runs from 3 to 8. The limits
+// stay whole feet because the minor ticks stand for inches.
+AxisRange FeetRange(const std::vector<HistoryPoint>& points) {
+    AxisRange range = kUsualFeet;
+    for (const HistoryPoint& p : points) {
+        range.Min = std::min(range.Min, std::floor(p.Y));
+        range.Max = std::max(range.Max, std::ceil(p.Y));
+    }
+    return range;
 }
 
 // Title and axis caption of a page's chart; `who` is the person's name.
@@ -192,7 +229,9 @@
 }
 
 // Tests without the quantity give no point and do not count in the average,
-// so a chart without points has no average either.
+// so a chart without points has no average either. The average and the height
+// axis are built from the same tests as the points: the average lies between
+// the lowest and the highest point, and no height falls outside its axis.
 HistoryChart HistoryCharts::ShowHistory(int page) const {
     // Points sit at consecutive X positions, while their labels keep the test numbers. For
     // example, if test 2 lacks the value, tests 1 and 3 stand at X 0 and 1 with labels "1" and
@@ -203,25 +242,24 @@
     c.LeftAxisTitle = captions.Axis;
     c.BottomAxisTitle = LoadStr(7080);
     c.LeftDecimals = PageDecimals(page);
-    float sum = 0;
+    // The stored values behind c.Points, in the same order.
+    std::vector<double> raws;
     for (size_t k = 0; k < tests_.size(); ++k) {
         const double raw = HistoryRawValue(*tests_[k], page);
         if (!HasValue(raw)) continue;
         c.Points.push_back({double(c.Points.size()), Display(page, raw), std::to_string(k + 1), int(k)});
-        // The sum is taken in the stored unit and converted once, after it is divided by the
-        // number of points.
-        sum += static_cast<float>(raw);
-    }
-    if (!c.Points.empty()) {
-        c.Average = Display(page, sum / static_cast<float>(c.Points.size()));
-        // The average text uses the same decimals as the page's grid: 0 for BMR and impedance, 2
-        // for the waist-hip ratio, 1 otherwise.
-        c.AverageText = c.LeftDecimals == 0   ? IntegerText(int(std::lround(*c.Average)))
-                        : c.LeftDecimals == 2 ? TwoDecimals(*c.Average)
-                                              : OneDecimal(*c.Average);
+        raws.push_back(raw);
+    }
+    if (!raws.empty()) {
+        // The mean is taken in the stored unit and converted once, by the same Display as the
+        // points. The points themselves are not averaged, because those of the BMR page are
+        // already rounded to whole kcal. One test alone, or several equal ones, put the average
+        // exactly at the height of their points.
+        c.Average = Display(page, Mean(raws));
+        c.AverageText = RoundedText(*c.Average, c.LeftDecimals);
     }
     if (page == kHistHeightPage && !metric_) {
-        c.LeftRange = AxisRange{4, 8};
+        c.LeftRange = FeetRange(c.Points);
         c.MinorTicks = 11;  // one per inch
     }
     return c;
